When a setting's text does not fit the caller's buffer in ReadStringToBuffer, the truncated result can end in half of a surrogate pair, which is not valid UTF-16. Truncated text should keep only whole pairs, so callers can safely display or convert it.

ReadStringToBuffer keeps one place for the terminator and copies the smaller of text.size() and capacity - 1. That count is in wchar_t units. Where wchar_t is 16 bits wide, a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the buffer ends in a high surrogate with nothing after it. The header promises that truncated text is left terminated, so a caller may well use it despite code 122, and a strict conversion to UTF-8 would then probably fail or substitute a replacement character.

Take a text made of "ab" and one emoji, stored as the four units 0061, 0062, D83D and DE00. With capacity 4, the present code copies three units and leaves "ab" plus a stray D83D. With the new rule the limit is still 3, but the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back by one and the buffer holds "ab". The text "abcdef" with capacity 4 still leaves "abc", because no pair is involved.

I put the decision in a small helper beside the other file-local ones, because it needs the units on both sides of the cut, and the std::min expression does not look at the text at all. I check both units, not just the last one copied. A lone high surrogate that is already in the stored text is not a pair, and I don't want truncation to start repairing stored data. Clearing the whole buffer on truncation would also avoid the half pair, but it would take away the prefix that callers get today.

A limit of 0 has no unit before the cut and has to return 0 before any indexing. An emoji alone with capacity 2 now gives an empty terminated string. Where wchar_t is 32 bits wide, such a character is a single unit, so properly encoded text is cut as before. A test should pin down the split pair, a pair that ends exactly at the limit and is kept, and code 122 in both cases.

@@ -63,6 +63,17 @@
 // The cast makes a negative code a large unsigned one: the -1 of an unknown store type comes back
 // as 4294967295.
 std::uint32_t code_of(const kvn::exceptions::error& error) noexcept { return static_cast<std::uint32_t>(error.code()); }
+
+// How many characters of `text` to keep when at most `limit` fit. A cut between the two halves of
+// a surrogate pair moves in front of the pair; a lone surrogate in the text is not treated as one.
+std::size_t truncated_length(std::wstring_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const wchar_t last = text[limit - 1];
+  const wchar_t next = text[limit];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splits_pair ? limit - 1 : limit;
+}
 
 // Whether `file` names something inside `folder` (which ends in "\"): the
 // folder's text (without case) followed by path components that are neither
@@ -217,7 +228,9 @@
   if (buffer == nullptr) return kInvalidParameter;
   // One place is kept for the terminator. The text "abcdef" with capacity 4 leaves "abc" and
   // returns 122; it needs capacity 7 to fit and return 0.
-  const std::size_t copied = std::min(text.size(), capacity - 1);
+  // A surrogate pair that would be split is left out whole, so the truncated text can be one
+  // character shorter than the buffer allows.
+  const std::size_t copied = truncated_length(text, capacity - 1);
   std::copy_n(text.data(), copied, buffer);
   buffer[copied] = L'\0';
   // A default that fits also returns 0 here, so the caller cannot tell it from a stored value.
